In the `index` command of dayleaf-cli, `RunIndexCommand` mixes its own steps with the details of how one table-of-contents record becomes a printed line. It also repeats the error prefix for each of its three failures, and has two print statements for lines with and without a day. That makes the short sequence of load, parse, lay out and print hard to follow, and a change to the wording or layout easy to get half right. Please simplify it without any visible difference: the same output, the same messages on standard error and the same exit codes.

`RunIndexCommand` has a simple job: refuse arguments, load the table of contents, parse it, print it, and complain if it ends early. In the present code that sequence is buried. A local `struct Line` is declared in the middle of the function, the loop over `index.records` fills it field by field, and each failure spells out its own `std::fprintf` with the `dayleaf-cli index: ` prefix followed by its own `return`. Nothing here computes a wrong result; the cost is in reading and changing it.

The clearest repetition is in the failures. There are three: arguments given, which returns 2, a table that cannot be loaded, which returns 1, and a table that ends early, which also returns 1. All three write the prefix, a reason and a newline to `stderr`, then return a code. I want one small helper, `Fail`, that takes the exit code and the reason, prints the line and returns the code, so that each failure becomes a single `return` statement and the prefix exists once.

The load failure is the only message with a number in it. I considered making `Fail` variadic so that it could take a format string, but that is more machinery than one integer deserves. Taking a `const std::string&` and building the text with `std::to_string(static_cast<int>(failure))` is enough. For a failure value of 3 the present code prints `dayleaf-cli index: the table of contents cannot be loaded (load failure 3)`, and the new code assembles exactly the same characters. The reason goes through `%s`, so it is never interpreted as a format.

The second piece is turning a record into a line. The indent, the converted label, the column count and the day all depend on one `IndexRecord` and on nothing else in the function, so they belong in a function of their own. I move `Line` to the unnamed namespace and add `MakeLine`, which returns it complete. This also gets rid of the half-filled `Line line;`, whose `columns` member is indeterminate until it is assigned a few statements later, and of the `std::move` into the vector.

The `columns` member has to stay. The label is UTF-8 after `LessonBytesToTerminal`, so its byte length can exceed the number of characters shown, while `r.label.size()` counts the 8-bit source characters. Measuring the finished string instead would look simpler but would misalign the days beside any label with a character outside ASCII. `MakeLine` therefore keeps computing `indent + r.label.size()` from the record.

The widest label is a property of the whole list, so that calculation stays in the loop. At present it is updated inside the `IsIndexLesson` branch; afterwards it is updated when the new line's `day` is not empty. The two conditions agree as long as `LessonDay` never returns an empty string. It probably never does, since its purpose is to give a day as text, but I have to confirm that before relying on it. The print loop already treats an empty `day` as the sign of a line without a lesson, so the same rule now serves both loops.

The print loop can then lose its branch. The present code has a plain `%s\n` for a line without a day and a padded form for the others. With a width of 0, `%*s` applied to an empty string writes nothing, and an empty `day` also writes nothing, so the padded form covers both cases. I compute `gap` as 0 when `day` is empty and as `widest - line.columns + 2` otherwise. The condition matters: a heading may be wider than every lesson label, and the unsigned subtraction must not be done for it.

Take a level 1 branch labelled `Genesis` followed by two level 2 lessons labelled `Bereshit` and `Noah`. The lessons are indented by 2, so their `columns` are 10 and 6, and `widest` is 10. The present code prints `Genesis` alone, then `Bereshit` with 2 spaces before its day and `Noah` with 6. In the new code `MakeLine` yields the same column counts, the gaps come out as 0, 2 and 6, and the three lines are identical, with no trailing spaces after `Genesis`.

A few edges need to survive. A level of 0 is still raised to 1 by `std::max<int>(r.level, 1)`, so the indent is 0 rather than a huge unsigned number. A table without lessons leaves `widest` at 0 and every gap at 0. A table that ends early still prints the records it has before the message goes to standard error and the command returns 1, because the `index.ended` check stays after the print loop.

Since the behaviour is meant to be unchanged, a test should compare whole output rather than the helpers. Useful cases are a heading wider than all the lessons, a label with a Windows-1252 dash, which checks that alignment counts characters and not bytes, and an extra argument, which must give exit code 2 and the message `dayleaf-cli index: takes no arguments`. The signature of `RunIndexCommand` is untouched and the helpers live in the unnamed namespace, so nothing else in the program has to follow.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Says on standard error why the command fails and returns its exit code.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "dayleaf-cli index: %s\n", reason.c_str());
+    return exitCode;
+}
+
 std::string LessonDay(LessonId id) {
     const int month = (id >> 8) & 0xF;
     const int day = id & 0x1F;
@@ -34,13 +40,25 @@
     return text;
 }
 
+// A record of the table of contents, ready to print.
+struct Line {
+    std::string label;  // indented, UTF-8
+    size_t columns;     // characters of the label as shown
+    std::string day;    // empty for a record that is no lesson
+};
+
+Line MakeLine(const IndexRecord& r) {
+    const size_t indent = 2 * static_cast<size_t>(std::max<int>(r.level, 1) - 1);
+    const std::string label = LessonBytesToTerminal(
+        {reinterpret_cast<const uint8_t*>(r.label.data()), r.label.size()});
+    return {std::string(indent, ' ') + label, indent + r.label.size(),
+            IsIndexLesson(r.value) ? LessonDay(IndexNodeLesson(r.value)) : ""};
+}
+
 }  // namespace
 
 int RunIndexCommand(std::span<const std::string_view> args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "dayleaf-cli index: takes no arguments\n");
-        return 2;
-    }
+    if (!args.empty()) return Fail(2, "takes no arguments");
     // The table of contents of today's kind of cycle, as the reader's dialog shows it.
     const GregorianDate todayCivil = ReadDeviceDate();
     const bool leapToday = IsLeapCycleDate(
@@ -48,45 +66,22 @@
     LoadFailure failure{};
     const LessonText text = LoadLesson(EditionIndexFor(leapToday), &failure);
     if (!text) {
-        std::fprintf(stderr,
-                     "dayleaf-cli index: the table of contents cannot be loaded "
-                     "(load failure %d)\n",
-                     static_cast<int>(failure));
-        return 1;
+        return Fail(1, "the table of contents cannot be loaded (load failure " +
+                           std::to_string(static_cast<int>(failure)) + ")");
     }
     const IndexParse index = ParseIndex(text.span());
 
-    struct Line {
-        std::string label;  // indented, UTF-8
-        size_t columns;     // characters of the label as shown
-        std::string day;
-    };
     std::vector<Line> lines;
     size_t widest = 0;
     for (const IndexRecord& r : index.records) {
-        const size_t indent = 2 * static_cast<size_t>(std::max<int>(r.level, 1) - 1);
-        Line line;
-        line.label = std::string(indent, ' ') +
-                     LessonBytesToTerminal(
-                         {reinterpret_cast<const uint8_t*>(r.label.data()), r.label.size()});
-        line.columns = indent + r.label.size();
-        if (IsIndexLesson(r.value)) {
-            line.day = LessonDay(IndexNodeLesson(r.value));
-            widest = std::max(widest, line.columns);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(MakeLine(r));
+        if (!lines.back().day.empty()) widest = std::max(widest, lines.back().columns);
     }
     for (const Line& line : lines) {
-        if (line.day.empty()) {
-            std::printf("%s\n", line.label.c_str());
-        } else {
-            std::printf("%s%*s%s\n", line.label.c_str(),
-                        static_cast<int>(widest - line.columns + 2), "", line.day.c_str());
-        }
+        const size_t gap = line.day.empty() ? 0 : widest - line.columns + 2;
+        std::printf("%s%*s%s\n", line.label.c_str(), static_cast<int>(gap), "",
+                    line.day.c_str());
     }
-    if (!index.ended) {
-        std::fprintf(stderr, "dayleaf-cli index: the table of contents ends early\n");
-        return 1;
-    }
+    if (!index.ended) return Fail(1, "the table of contents ends early");
     return 0;
 }
